The speech comic fuzz target gets through a comic in only one way: it presses "next_animation" after each frame, and "skip" comes only when the page limit runs out. A player can also skip a comic right after it opens, or click nothing and let it run to its end. Neither is tried, so a hang or a stuck window there goes unnoticed. Play each comic that opens a window in all three ways, with the same checks after each. Keep the run bounded for very long comics, leave the input format alone, and play page by page first.

The target opens the character's window once per input and then runs one loop: step a frame, click "next_animation" if the window is not closing, and repeat up to kMaxPages times. OnSkipClicked is reached only when 64 rounds have not closed the window. An ordinary comic with a few pages therefore never sees "skip", and none is left to run by its own clock for more than one frame between two clicks.

Those are different routes through NPCDialog. Its header says that the window closes when the comic's clock reaches the end or after "skip", and that "next_animation" turns to the next page, or from the last page to the end. Clicking after every frame jumps over nearly all the time inside a page. Damaged timing data in a comic can matter there, so clicking through is a poor substitute for watching.

Take a two-page comic that lasts three seconds in total. Today the target steps once, clicks, steps, clicks again, and the window should close in the step after that. A GameRun frame advances the clock by 170 ms, so only a small part of the comic is ever animated. If the same comic is also left alone, it should close by itself after about eighteen frames. If it is also skipped, it should close just after its first frame.

The obvious alternative is to let the input choose the way. The selector byte is already the whole speech number, though, and taking a bit from it or adding a header byte would change what every saved input means. I prefer to play each input in all three ways. The format stays as it is, and a comic that is interesting for one way is tried in the others without the fuzzer having to rediscover it.

The price is time, because an input that opens a window now opens it three times. Skipping costs one frame plus the closing fade. Watching needs its own bound, since a fuzzed comic can claim any length. I set it at 60 frames, about ten seconds of game time and close to the existing limit of 64 pages. A comic that claims to last a minute is watched for 60 frames and then skipped, so it still has to close. Inputs whose list lacks the comic open no window, and the loop ends at the first attempt.

The order matters for inputs that are already saved. Page by page comes first, with the same steps and clicks as now, so an input that fails in that way fails at the same point. The other two ways follow on the same level. That is no new kind of state: the level already stays for the whole process, and the target already opens one window after another on it.

The speech number needs care between the ways. When a window closes, the character's OnDialogueClosed may move its quest on and change speechNumber. A second OpenDialogue would then look for a different comic, or find none. So before each opening I set speechNumber back to the selector and call LoadSpeech again. The comic and the list stay written until PutBack, which still runs after the last way.

The character itself also has to last longer. At present the raw NPC pointer is not used once OpenDialogue has returned, so it does not matter what closing the window does to the character. With three openings it is used again after many frames of play. I make Character return a counted handle, which DynamicCast gives directly, so the object stays alive for the whole input even if its quest takes it off the level. The level pointer stays raw, because the target already relies on the level staying in place.

For the skip I step one frame before clicking instead of clicking straight after the window opens. A player cannot click before the window has been drawn, and after 170 ms it is still in its fade-in of a third of a second, which is the interesting moment. An empty comic closes in that first step, and the check on closing before the click means that no button is pressed on a window that is already going away. The paged loop guards its clicks in the same way.

The part that drives the window goes into a helper of its own, with the final skip shared by all three ways. The checks stay in the target function and run after each way: the window must leave the screen within kMaxCloseFrames, and the level must not be left paused. The opening check moves into the loop too, so a reopened window that is missing from the screen aborts just as the first one does. The comments at the top and beside the static run speak of a single window per input, so both need to change.

A useful seed set would cover a short comic that ends by its own clock, one that runs longer than the watching limit, an unreadable comic, and a list without the comic. The first should close without a click in the watched pass, and the second should close through the fallback skip. The third should close in its first step in every way, and the last should open nothing. It is also worth replaying the saved inputs once, since "skip" and the natural end may reach window code they have not reached before.

@@ -2,8 +2,10 @@
 // ("npc_woodman"), its speech number (the first byte), the comic (".anm2") and the data tree's
 // list of files ("data\directories.xml"), from which the game's index of comics is made. On a
 // level of the sample with four characters, the character of that key (else the first) looks its
-// speech up in the index and opens its dialogue window, which plays the comic page by page
-// ("next_animation" after each page) to its end. A comic that cannot be read is an empty comic
+// speech up in the index and opens its dialogue window, once for each way a player gets through a
+// comic: page by page ("next_animation" after each page) to its end, skipped after its first frame
+// ("skip"), and left alone until its clock reaches the end (a comic that runs too long for the
+// target is skipped in the end). A comic that cannot be read is an empty comic
 // (one log line) and the window closes in its first step; a list that cannot be read is refused as
 // the game's start refuses it (one line, and nothing is played), and a list without the comic
 // opens no window. Never a crash, a hang or a window that stays open.
@@ -25,16 +27,26 @@
 
 constexpr int32_t kLevel = 15;  // the fatmen, the two wardens and the woodman
 constexpr int kMaxPages = 64;   // "next_animation" this often at most, then "skip"
+constexpr int kMaxWatchFrames = 60;  // a comic left alone runs this long at most (10 s), then "skip"
 constexpr int kMaxCloseFrames = 20;
+
+// The ways a player gets through a comic; each input is played in all of them, in this order.
+enum class Way {
+  Pages,    // "next_animation" after each page
+  Skipped,  // "skip" after the first frame, the window still fading in
+  Watched,  // no click: the comic's clock runs to its end
+};
+constexpr Way kWays[] = {Way::Pages, Way::Skipped, Way::Watched};
 
 Game::Level* TheLevel() {
   return Game::gGame ? dynamic_cast<Game::Level*>(Game::gGame->levelScreen.Get()) : nullptr;
 }
 
-Game::NPC* Character(Game::Level& level, std::string_view key) {
-  Game::NPC* first = nullptr;
+// Counted: the character is used again after its windows have closed.
+Handle<Game::NPC> Character(Game::Level& level, std::string_view key) {
+  Handle<Game::NPC> first;
   for (const Handle<Game::GameObject>& object : level.objects) {
-    auto* npc = dynamic_cast<Game::NPC*>(object.Get());
+    auto npc = Handle<Game::NPC>::DynamicCast(object);
     if (!npc) continue;
     if (npc->nameKey.View() == key) return npc;
     if (!first) first = npc;
@@ -49,6 +61,26 @@
   return {};
 }
 
+// Takes the open window through its comic in that way; a comic still running at the way's bound is
+// skipped.
+void PlayThrough(game_fuzz::GameRun& run, const Handle<Game::NPCDialog>& window, Way way) {
+  switch (way) {
+    case Way::Pages:
+      for (int page = 0; page < kMaxPages && !window->closing; ++page) {
+        run.Step(1);
+        if (!window->closing) window->OnNextClicked({});
+      }
+      break;
+    case Way::Skipped:
+      run.Step(1);
+      break;
+    case Way::Watched:
+      for (int frame = 0; frame < kMaxWatchFrames && !window->closing; ++frame) run.Step(1);
+      break;
+  }
+  if (!window->closing) window->OnSkipClicked({});
+}
+
 bool OnScreen(Game::Level& level, const Game::GameObject* object) {
   for (const Handle<Game::GameObject>& on : level.objects) {
     if (on.Get() == object) return true;
@@ -59,7 +91,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One run for the process: the level stays, each input opens one window on it.
+  // One run for the process: the level stays, each input opens its windows on it, one after another.
   static game_fuzz::GameRun run;
   static const bool onLevel =
       run.Start() && run.SwitchTo(Game::ScreenId::LevelScreenBase + kLevel, Game::ScreenKind::Level);
@@ -67,7 +99,7 @@
   const std::optional<game_fuzz::Parts> parts = game_fuzz::SplitInput(data, size, 3);
   if (!parts) return 0;
   Game::Level* level = TheLevel();
-  Game::NPC* npc = level ? Character(*level, parts->part[0]) : nullptr;
+  const Handle<Game::NPC> npc = level ? Character(*level, parts->part[0]) : Handle<Game::NPC>();
   if (!npc) std::abort();  // the sample's level lost its characters
 
   npc->speechNumber = parts->selector;
@@ -84,16 +116,15 @@
     run.PutBack();
     return 0;
   }
-  npc->LoadSpeech();
 
-  if (npc->OpenDialogue()) {
+  for (const Way way : kWays) {
+    // The window closed before may have moved the character's quest on to another speech.
+    npc->speechNumber = parts->selector;
+    npc->LoadSpeech();
+    if (!npc->OpenDialogue()) break;
     const Handle<Game::NPCDialog> window = OpenWindow(*level);
     if (!window) std::abort();  // opened, but not on the screen
-    for (int page = 0; page < kMaxPages && !window->closing; ++page) {
-      run.Step(1);
-      if (!window->closing) window->OnNextClicked({});
-    }
-    if (!window->closing) window->OnSkipClicked({});
+    PlayThrough(run, window, way);
     for (int frame = 0; frame < kMaxCloseFrames && OnScreen(*level, window.Get()); ++frame) run.Step(1);
     if (OnScreen(*level, window.Get())) std::abort();  // a window that never closes
     if (level->paused) std::abort();                   // the level left paused behind it
